In the talk mini-game the camera keeps one wide view over the boy's shoulder from the first line to the last. When the conversation ends, the girl's reaction is the payoff of the whole date, yet it plays at the same distance as every line before it.

Please have the view move in smoothly towards her once the conversation has ended, whether it ended well, badly or through a rewarded skip, and stay close afterwards. Until then the opening view should stay as it is, and the viewing direction should not change.

BuildTalk calls Props::Camera with TalkSet::CameraPosition, CameraTarget and CameraFov and drops the GameObject it returns. Nothing in the builder keeps a handle on the camera, so nothing there can move it later. The opening pose is therefore also the pose for the end of the date, when the girl's reaction is the thing to look at.

The moment to react to already has a public name. TalkScene::Ended() becomes true when the script reaches its end marker or when a rewarded skip cuts the conversation short, and the scene then shows her reaction for 1.7 s before the result or game-over screen. I can read that state from a small component built with the scene, so TalkScene itself needs no new field and no knowledge of cameras. This also suits the builder, which takes its camera pose from TalkSet and is the place where objects and logic are joined.

For the movement I keep to the line between CameraPosition and CameraTarget. The camera already looks along that line, so sliding forward on it leaves the rotation correct without a LookAt call, and the field of view stays as it is. It also avoids a second hand-picked pose that could drift out of agreement with the table and seats: if someone adjusts the two TalkSet constants, the close view follows. I stop at 0.3 of the distance, which makes whatever stands at the target about 1.4 times as large, since the remaining distance is 0.7 of the original. Whether 0.3 is the best framing is a matter of taste and should be looked at on a portrait screen.

The alternative that Props suggests is a pair of shots driven by virtual camera priorities. That needs a manager in the scene and two camera objects for a single straight move, which is more machinery than this needs. A hard cut would be simpler still, but it would jump at the same instant as her face and effects probably change.

Pacing comes from FixedUpdate and a step count. Counting in Update would make the move faster on a quicker display, whereas fixed steps advance with game time. I use 30 steps, which is 0.6 s if the engine runs 50 fixed steps a second. I am assuming that rate and it should be checked, but the move still fits inside the 1.7 s reaction at any rate above roughly 18 steps a second. A smoothstep curve on the progress makes the camera start and settle gently.

With numbers: today, 15 fixed steps after the end, the camera is still exactly at CameraPosition, and it is still there after 30. With the new component, step 15 gives a progress of 0.5, which smoothstep leaves at 0.5, so the camera stands 0.15 of the way to CameraTarget. At step 30 the progress is 1 and it stands 0.3 of the way. From then on the step limit ends the call early, and the camera stays there behind whichever screen follows.

Before the end, the component returns without touching the camera, so the opening view is exactly what Props::Camera set. It also returns if either reference is empty, which covers teardown, when the scene component or the camera may go first. It does not rewind: if Init were run again on the same scene object after an ending, the camera would remain close. A replay probably loads the scene afresh, which builds a new component with its count at zero, so I leave that alone. The references are assigned inside the existing BuildScope, before any lifecycle callback of the new tree runs.

A test should build the scene, record the camera position, and check that it is unchanged while Ended() is false. It should then drive a conversation to its end, run at least 30 fixed steps, and expect the position at 0.3 between the two TalkSet points with the rotation as it was. Further steps should leave it there. Running the same check for a clear, a miss and a rewarded skip would pin down that all three endings count.

@@ -2,7 +2,8 @@
  * Assembles the talk mini-game and links its objects to a TalkScene component, whose fields are
  * how the game logic reaches them. Table, camera pose and seat positions come from TalkSet, so
  * figures, chairs and view stay in agreement. The settings around the table are only registered
- * here, as prefabs, and not created.
+ * here, as prefabs, and not created. Once the conversation has ended, the camera moves in on the
+ * girl for her reaction (ReactionCamera).
  */
 #include "Talk.h"
 
@@ -13,6 +14,7 @@
 #include "content/ui/Conversation.h"
 #include "content/ui/GameUi.h"
 #include "engine/core/Prefab.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "game/minigames/talk/TalkScene.h"
 
@@ -27,6 +29,37 @@
 constexpr float FirstButtonY = 262.0f;
 constexpr float ButtonStep = 172.0f;
 constexpr int ReplyButtons = 3;
+
+// How far the camera goes from its opening place towards its target for the girl's reaction
+// (0 stays, 1 arrives), and the number of fixed steps it takes to get there.
+constexpr float ReactionCloseness = 0.3f;
+constexpr int ReactionSteps = 30;
+
+// Moves the camera in once the conversation has ended, and leaves it there. It slides along its own
+// line of sight, so its rotation stays right; until the end it is not touched.
+class ReactionCamera : public Component {
+public:
+    // Content.
+    Ref<Game::Talk::TalkScene> talk;
+    Ref<GameObject> camera;
+
+    // Fixed steps, so that the pace follows game time and not the frame rate.
+    void FixedUpdate() override {
+        const Game::Talk::TalkScene* scene = talk.Get();
+        GameObject* view = camera.Get();
+        if (scene == nullptr || view == nullptr || !scene->Ended() || step_ >= ReactionSteps) {
+            return;
+        }
+        ++step_;
+        const float progress = static_cast<float>(step_) / static_cast<float>(ReactionSteps);
+        const float eased = progress * progress * (3.0f - 2.0f * progress);
+        view->transform().SetPosition(
+            Math::Lerp(TalkSet::CameraPosition, TalkSet::CameraTarget, ReactionCloseness * eased));
+    }
+
+private:
+    int step_ = 0;
+};
 
 } // namespace
 
@@ -45,8 +78,11 @@
     auto& talk = root.AddComponent<Game::Talk::TalkScene>();
     talk.stageMaster = Game::Talk::StageMaster::Load();
 
-    Props::Camera(root, TalkSet::CameraPosition, TalkSet::CameraTarget, TalkSet::CameraFov,
-                  Color::Hex(0xF6E7F0));
+    auto& camera = Props::Camera(root, TalkSet::CameraPosition, TalkSet::CameraTarget, TalkSet::CameraFov,
+                                 Color::Hex(0xF6E7F0));
+    auto& reaction = root.AddComponent<ReactionCamera>();
+    reaction.talk = talk;
+    reaction.camera = camera;
     Props::Lighting(root, {35, -30, 0});
     TalkSet::BuildTable(t);
 
